The transformation tests mostly exercise failures where a load answers false or the transform gives an empty result. They should also pin what the user reads when the source load, the stylesheet load or the transform fails outright with no answer, and when values of the parse-error record cannot be read. A report written over existing text, and the thousand-character cut in all three report kinds, should be checked too. The successful run should show which text the source was loaded from, and failed loads should show that no transform is tried. Existing checks must stay.

The report texts are what the user reads in the host editor, and `transformation.h` says that their wording and layout are fixed. These tests are where that wording is held in place, so a failure path without an exact expectation can change unnoticed. I want to extend the file on the failure side, without touching the program and without loosening any check that is already there.

The parser interface separates two kinds of failure. `loadXML` and `load` return an `std::optional<bool>`: false means that the text did not parse or validate, and an empty optional means a failure status. `transformNode` similarly returns nothing when no transformation could be made. The source and stylesheet failure cases here use scripts whose first field is false, and the transform case is described as an empty result. Those cover an answer of no, but not a call that gives no answer.

The fake parser already supports the missing kind. Its header says that every call is logged as the document name and the operation, and that a call fails when the shared log names it. The fixture owns that log as `log`, so a test only has to insert `xml.loadXML`, `xsl.load` or `xml.transformNode` into `log.failing` before it calls `run()`. I prefer this to a new fake or a scripted optional, because the scripts can stay successful and the named call is then the only thing that goes wrong.

What should those runs produce? The declaration of `transformWithStylesheet` says that the output text receives the result or the report of the first step that failed. A load with no answer is a failed step, so I expect the XML report for `xml.loadXML`, the stylesheet report for `xsl.load` and the transform report for `xml.transformNode`. The implementation probably treats an empty optional like false in both loads, and that is the one point I would confirm when I first build the tests.

The two records need distinct values, otherwise a report built from the wrong one would still pass. I give the source the reason "source record" at line 1, column 2, and the stylesheet the reason "stylesheet record" at line 3, column 4. With `xsl.load` failing, the expected text then contains "Reason: stylesheet record" and "Line: 3 Column: 4". With `xml.transformNode` failing it contains "Reason: source record" and "Line: 1 Column: 2", which agrees with the existing rule that the transform report takes its values from the source's record.

Output text alone does not prove that the later steps were skipped, because a run could call the transform and then overwrite its result with a report. I therefore add a small `called` helper to the fixture, which searches the log for one label. Comparing the whole log would also work, but on failure paths it would pin the order in which the parse-error fields are read, and that order is of no interest to anyone. The helper also serves the two existing load-failure tests, which can now state directly that `xml.transformNode` is not called.

The second gap is the parse-error record itself. `ParseErrorValues` holds four optionals, and each read in `ParseError` may return nothing. The table comment says that an unreadable column drops the Line line and its blank line, but it says nothing about an unreadable line number. `writeReport` is documented as leaving out any step whose value is missing, and line and column form one step, so either one missing should drop the whole piece.

I add a row to the table for that. With reason "r", text "t", no line and column 7, the XML report should be its header, a blank line, "Reason: r" and then directly "Text: t". The present row with line 5 and no column already expects the same shape under the transform header. The new row would catch an implementation that checks only `linepos` and then prints a made-up line number.

Two more rows separate pieces that are otherwise only seen missing together. A transform report without a readable reason should go from the header straight to "Line: 1 Column: 2", in contrast to the stylesheet report, where an unreadable reason becomes "File was not found." A report without readable source text should end after the blank line that follows the line and column, with no bare "Text: " label. The comment above the table has to state these rules as well, since it describes the format the rows pin.

Testing `composeReport` alone leaves open whether the values survive the way from the parser into the report. A further test therefore makes the fake fail `xml.reason`, `xml.line`, `xml.linepos` and `xml.srcText`, one at a time and then all together, after a source that does not load. The fake's header gives "reason" as its example of a parse-error read and says the rest follow the same pattern, so the labels should match the method names. When all four fail, only the header and its blank line are expected.

The stylesheet deserves its own case in that test, because its unreadable reason is replaced and not dropped. I give it the reason "Premature end of data" and make `xsl.reason` fail. The report must then say "File was not found." followed by the extra blank line, and still carry line 3, column 4 and the source text. This shows that the other three values are read even though the first read fails.

The cut of the source text is checked at present only with `ReportKind::Xml`. The header promises the limit for a report of any kind, so I run the same sources through all three kinds. For 1001 "x" the quote is 1000 "x" and the marker " [...]" today, and the same quote is now required under the stylesheet and transform headers. The length check still works there, because with an empty path neither of those headers contains "Text: ". The reason stays "r", so the stylesheet's not-found replacement does not come into play.

`writeReport` differs from `composeReport` in one documented way: its header replaces whatever the output text held. That matters because the fixture's output starts as a copy of the input, which is how a run that wrote nothing would show itself. I add a test that fills a text with 5000 "x", writes a report over it and expects exactly what `composeReport` returns, for each kind. Writing the same report a second time over the first must give the same text again, which catches a header that is appended.

Finally, the successful run checks `loadedPath` but not `loadedText`, and the fixture gives the input and the output the same "<doc/>". A program that loaded the output text by mistake would look right. I set the input to "<source/>" in that test and check that this is what the parser was given to load. The result is still "<out/>" because it comes from the script. The additions need `<algorithm>`, `<set>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "run/transformation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "fakes/fake_parser.h"
 #include "text/utf.h"
@@ -14,8 +18,9 @@
 // the Text. Only the stylesheet and transform headers name the path. A stylesheet reason that
 // holds the code used in these rows, or that cannot be read, becomes "File was not found." with an
 // extra blank line after it. A reason holding that code in an XML report is kept as given. Line
-// and column print as full signed numbers, down to the lowest int. An unreadable column drops the
-// Line line and its blank line.
+// and column print as full signed numbers, down to the lowest int. If either of them is unreadable,
+// the Line line and its blank line are dropped. An unreadable reason in an XML or transform report
+// drops the Reason line, and an unreadable source text drops the last piece with its "Text: ".
 TEST(ReportTest, ComposesTheThreeReportsExactly) {
   // The fields are, in order, the reason, the source text, the line and the column; each may be
   // unreadable, as the empty-optional rows show.
@@ -56,6 +61,21 @@
        {std::nullopt, TXT("t"), 1, 2},
        TXT("Tarnweld Error - The XSL File (C:\\d\\a.xsl) Did Not Validate!\r\n\r\n"
            "Reason: File was not found.\r\n\r\nLine: 1 Column: 2\r\n\r\nText: t")},
+      {"unreadable line drops the line whole",
+       ReportKind::Xml,
+       {TXT("r"), TXT("t"), std::nullopt, 7},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\n"
+           "Reason: r\r\nText: t")},
+      {"unreadable transform reason",
+       ReportKind::Transform,
+       {std::nullopt, TXT("t"), 1, 2},
+       TXT("Tarnweld Error - The XML Source Did Not Transform With XSL File (C:\\d\\a.xsl)!\r\n\r\n"
+           "Line: 1 Column: 2\r\n\r\nText: t")},
+      {"unreadable source text",
+       ReportKind::Stylesheet,
+       {TXT("r"), std::nullopt, 1, 2},
+       TXT("Tarnweld Error - The XSL File (C:\\d\\a.xsl) Did Not Validate!\r\n\r\n"
+           "Reason: r\r\nLine: 1 Column: 2\r\n\r\n")},
       {"unreadable column drops the line whole",
        ReportKind::Transform,
        {TXT("r"), TXT("t"), 5, std::nullopt},
@@ -67,6 +87,20 @@
     // Both sides are compared as UTF-8, so a mismatch prints readably whichever form the build
     // holds text in.
     EXPECT_EQ(textToUtf8(composeReport(row.kind, TXT("C:\\d\\a.xsl"), row.values)), textToUtf8(row.expected));
+  }
+}
+
+// The header replaces what the text held, so a report written over a longer text, or over an
+// earlier report, keeps nothing of it.
+TEST(ReportTest, ReplacesWhatTheTextHeld) {
+  const ParseErrorValues values{TXT("r"), TXT("t"), 1, 2};
+  for (const ReportKind kind : {ReportKind::Xml, ReportKind::Stylesheet, ReportKind::Transform}) {
+    const Text fresh = composeReport(kind, TXT("C:\\d\\a.xsl"), values);
+    Text out(5000, TXT('x'));
+    writeReport(out, kind, TXT("C:\\d\\a.xsl"), values);
+    EXPECT_EQ(out, fresh);
+    writeReport(out, kind, TXT("C:\\d\\a.xsl"), values);
+    EXPECT_EQ(out, fresh);
   }
 }
 
@@ -104,12 +138,16 @@
       {repeat(TXT("\U0001D11E"), 600), repeat(TXT("\U0001D11E"), 500) + marker},
   };
   for (const auto& row : cases) {
-    // The source's length decides the quote; the reason, line and column are fixed.
-    const Text report = composeReport(ReportKind::Xml, TXT(""), {TXT("r"), row.source, 1, 2});
-    EXPECT_TRUE(report.ends_with(TXT("\r\n\r\nText: ") + row.quoted)) << row.source.size();
-    // The second check fixes the report's total length, so nothing follows the quote. "Text: " is
-    // 6 units, and the all-"x" sources hold no earlier match for find.
-    EXPECT_EQ(report.size(), report.find(TXT("Text: ")) + 6 + row.quoted.size()) << row.source.size();
+    // The source's length decides the quote, whatever the kind; the reason, line and column are
+    // fixed.
+    for (const ReportKind kind : {ReportKind::Xml, ReportKind::Stylesheet, ReportKind::Transform}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Text report = composeReport(kind, TXT(""), {TXT("r"), row.source, 1, 2});
+      EXPECT_TRUE(report.ends_with(TXT("\r\n\r\nText: ") + row.quoted)) << row.source.size();
+      // The second check fixes the report's total length, so nothing follows the quote. "Text: " is
+      // 6 units, and neither the headers nor the sources hold an earlier match for find.
+      EXPECT_EQ(report.size(), report.find(TXT("Text: ")) + 6 + row.quoted.size()) << row.source.size();
+    }
   }
 }
 
@@ -135,6 +173,10 @@
     transformWithStylesheet(request, parser, xmlDocument, stylesheetDocument);
     return request.outputText;
   }
+  // Whether the parser received the named call, whether it succeeded or failed.
+  bool called(const std::string& call) const {
+    return std::find(log.entries.begin(), log.entries.end(), call) != log.entries.end();
+  }
 };
 
 // Both documents are created first. Each is set to validate on parse and to load synchronously
@@ -142,11 +184,15 @@
 // The transform is then called on the source.
 TEST(TransformationTest, LoadsBothThenTransforms) {
   Transformation t;
+  // Unlike the output's first text, so that the two cannot be confused.
+  t.request.inputText = TXT("<source/>");
   EXPECT_EQ(t.run(), TXT("<out/>"));
   EXPECT_EQ(t.log.entries, (std::vector<std::string>{"xml.create", "xsl.create", "xml.setValidateOnParse",
                                                      "xml.setAsync", "xml.loadXML", "xsl.setValidateOnParse",
                                                      "xsl.setAsync", "xsl.load", "xml.transformNode"}));
-  // The stylesheet is loaded from request.stylesheetPath as given.
+  // The source is loaded from request.inputText, and the stylesheet from request.stylesheetPath,
+  // both as given.
+  EXPECT_EQ(t.parser.loadedText, TXT("<source/>"));
   EXPECT_EQ(t.parser.loadedPath, TXT("C:\\d\\a.xsl"));
   // The documents stay in the fixture's slots after the run.
   EXPECT_NE(t.xmlDocument, nullptr);
@@ -160,6 +206,7 @@
   t.parser.xml = {false, TXT("Opening and ending tag mismatch"), TXT("<a></b>"), 1, 8, TXT("<out/>")};
   EXPECT_EQ(t.run(), TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\n"
                          "Reason: Opening and ending tag mismatch\r\nLine: 1 Column: 8\r\n\r\nText: <a></b>"));
+  EXPECT_FALSE(t.called("xml.transformNode"));
   // xsl.create is the only stylesheet call allowed.
   for (const std::string& entry : t.log.entries) EXPECT_FALSE(entry.starts_with("xsl.") && entry != "xsl.create");
 }
@@ -172,6 +219,9 @@
   t.parser.xsl = {false, TXT("not found -2146697210"), TXT(""), 0, 0, std::nullopt};
   EXPECT_EQ(t.run(), TXT("Tarnweld Error - The XSL File (C:\\d\\a.xsl) Did Not Validate!\r\n\r\n"
                          "Reason: File was not found.\r\n\r\nLine: 0 Column: 0\r\n\r\nText: "));
+
+  // The source did load, but there is nothing to transform it with.
+  EXPECT_FALSE(t.called("xml.transformNode"));
 
   // A stylesheet reason without that code passes through with its line, column and text.
   Transformation broken;
@@ -180,6 +230,70 @@
                               "Reason: Premature end of data\r\nLine: 4 Column: 1\r\n\r\nText: <xsl:stylesheet"));
 }
 
+// A load or transform that fails outright, with no answer at all, gets the report of its step. The
+// report reads the same record as when the answer is no, and no later load or transform is tried.
+TEST(TransformationTest, ACallThatFailsOutrightGetsTheReportOfItsStep) {
+  const struct {
+    const char* failing;
+    bool loadsStylesheet, transforms;
+    TextView expected;
+  } cases[] = {
+      {"xml.loadXML", false, false,
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\n"
+           "Reason: source record\r\nLine: 1 Column: 2\r\n\r\nText: <s>")},
+      {"xsl.load", true, false,
+       TXT("Tarnweld Error - The XSL File (C:\\d\\a.xsl) Did Not Validate!\r\n\r\n"
+           "Reason: stylesheet record\r\nLine: 3 Column: 4\r\n\r\nText: <x>")},
+      {"xml.transformNode", true, true,
+       TXT("Tarnweld Error - The XML Source Did Not Transform With XSL File (C:\\d\\a.xsl)!\r\n\r\n"
+           "Reason: source record\r\nLine: 1 Column: 2\r\n\r\nText: <s>")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.failing);
+    Transformation t;
+    // Both scripts would succeed, so the named call is all that goes wrong.
+    t.parser.xml = {true, TXT("source record"), TXT("<s>"), 1, 2, TXT("<out/>")};
+    t.parser.xsl = {true, TXT("stylesheet record"), TXT("<x>"), 3, 4, std::nullopt};
+    t.log.failing.insert(row.failing);
+    EXPECT_EQ(t.run(), row.expected);
+    EXPECT_EQ(t.called("xsl.load"), row.loadsStylesheet);
+    EXPECT_EQ(t.called("xml.transformNode"), row.transforms);
+  }
+}
+
+// A value of the record that cannot be read costs the report its own piece and no other.
+TEST(TransformationTest, AnUnreadableValueLeavesTheRestOfTheReport) {
+  const struct {
+    std::set<std::string> failing;
+    TextView expected;
+  } cases[] = {
+      {{"xml.reason"},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\nLine: 1 Column: 8\r\n\r\nText: <a></b>")},
+      {{"xml.line"},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\nReason: Bad thing\r\nText: <a></b>")},
+      {{"xml.linepos"},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\nReason: Bad thing\r\nText: <a></b>")},
+      {{"xml.srcText"},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\nReason: Bad thing\r\nLine: 1 Column: 8\r\n\r\n")},
+      {{"xml.reason", "xml.line", "xml.linepos", "xml.srcText"},
+       TXT("Tarnweld Error - The XML Source Did Not Validate!\r\n\r\n")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.failing));
+    Transformation t;
+    t.parser.xml = {false, TXT("Bad thing"), TXT("<a></b>"), 1, 8, std::nullopt};
+    t.log.failing = row.failing;
+    EXPECT_EQ(t.run(), row.expected);
+  }
+
+  // The stylesheet's unreadable reason is replaced by the not-found text instead.
+  Transformation stylesheet;
+  stylesheet.parser.xsl = {false, TXT("Premature end of data"), TXT("<x>"), 3, 4, std::nullopt};
+  stylesheet.log.failing.insert("xsl.reason");
+  EXPECT_EQ(stylesheet.run(), TXT("Tarnweld Error - The XSL File (C:\\d\\a.xsl) Did Not Validate!\r\n\r\n"
+                                  "Reason: File was not found.\r\n\r\nLine: 3 Column: 4\r\n\r\nText: <x>"));
+}
+
 // An empty transform result counts as a failure. Its report takes the reason, line, column and
 // text from the source's record and ignores the stylesheet's reason.
 TEST(TransformationTest, AnEmptyResultTakesTheTransformReportFromTheSourceRecord) {
